The send record tests repeat the same preparation before every send: take a reference for the send, then begin it. The repetition hides what each test is about, and a forgotten reference would surface as a confusing count or leak failure. The checks that a record is ready for a socket call are also written out by hand and differ: the busy-packet test never checks the operation code, and compares the two byte totals only with each other. Please have that preparation and those checks each stated once, with both busy-packet records held to the full check. Keep every existing expectation.

BeginSend takes over a reference that the caller already holds for that send. The tests honour this by calling packet->AddRef() and then BeginSend(packet), and that pair occurs in all five tests, ten times altogether. Only the first occurrence has a comment saying that the reference is the send's. In the other places the reader has to work out again why the count goes up, and a new test that omits the AddRef call would hand over the host's reference instead.

The second repetition is the check that a record is described for a socket call. The idle-packet test looks at op, totalLen and the bytes returned by Described. The busy-packet test looks at the bytes of the second record only, never at op, and compares second->totalLen with first->totalLen. That comparison is weak: for "twice over", which is ten bytes, two records that both claimed nine would satisfy it. The contract of BeginSend is the same whether it returns the packet or a separate record, so the checks should be the same too.

I add two static helpers to the fixture, next to Described. StartSend takes the reference and returns whatever BeginSend returns, including null. ExpectSends takes a record and the expected bytes, and checks op against IO_SEND, totalLen against the size of the string, and Described against the string itself. Deriving the length from the string means that the literal 4u no longer has to agree by hand with "once".

I considered a helper that returns a packet already carrying a send, because three tests begin that way. It would have to hand back both the packet and the first record, or rely on the reader knowing that they are the same object, and it would not help with the later sends. I also considered a guard object that ends the send in its destructor. The order of EndSend, ReleaseOperation and ReleasePacketIO is exactly what these tests exercise, so those calls should stay explicit in each test body.

For the idle packet holding "once", the count is 1 after construction and 2 after AddRef, both today and through StartSend. BeginSend then returns the packet itself, and ExpectSends compares totalLen with 4 and the bytes with "once", which are the same values as now. For "twice over", two StartSend calls bring the count to 3, and the host's release leaves the 2 that the test already expects. Both records must now show IO_SEND, a total of 10 and the full text. Checking the first record after the second send has begun also pins that the second send leaves the first one's description alone.

The test for running out of memory needs some care with ordering. Today the second AddRef comes before FailAllocationForTest(1), and with StartSend it comes after. That is safe because the seam counts only allocations of packet records and blocks, while AddRef merely changes the reference count. The armed failure therefore still hits the record that BeginSend wants for the busy packet. StartSend returns null, the send's reference has been dropped, and the count of 2 is still expected.

In the two tests that check that the packet's own record is free again, the expectation becomes EXPECT_EQ(StartSend(packet), packet). The macro evaluates its argument once, so exactly one reference is taken and one send begins, as before. The ways of ending that send remain different, EndSend in one test and ReleaseOperation in the other, because each covers its own function.

One cost is that a failure inside ExpectSends is reported at the helper's line, not at the line of the test that called it. The test name and the compared values still narrow it down, and ExpectSends is called only three times, so I do not add tracing for it. The null and identity assertions stay in the test bodies ahead of the ExpectSends calls. A null second record therefore still stops the busy-packet test before anything dereferences it.

@@ -29,16 +29,26 @@
     for (uint32_t i = 0; i < record->bufCount; ++i) out.append(record->bufs[i].buf, record->bufs[i].len);
     return out;
   }
+  // Begins one send of `packet` with a reference taken for that send; the
+  // caller keeps its own. Null when there is no memory for a record (the
+  // send's reference has then been dropped).
+  static PacketIO* StartSend(PacketIO* packet) {
+    packet->AddRef();
+    return BeginSend(packet);
+  }
+  // `record` is described for a socket call that sends exactly `bytes`.
+  static void ExpectSends(const PacketIO* record, const std::string& bytes) {
+    EXPECT_EQ(record->op, uint32_t{IO_SEND});
+    EXPECT_EQ(record->totalLen, bytes.size());
+    EXPECT_EQ(Described(record), bytes);
+  }
 };
 
 TEST_F(SendRecordTest, AnIdlePacketCarriesItsOwnSend) {
   PacketIO* packet = Packet("once");
-  packet->AddRef();  // the send's reference
-  PacketIO* record = BeginSend(packet);
+  PacketIO* record = StartSend(packet);
   ASSERT_EQ(record, packet);
-  EXPECT_EQ(record->op, uint32_t{IO_SEND});
-  EXPECT_EQ(record->totalLen, 4u);
-  EXPECT_EQ(Described(record), "once");
+  ExpectSends(record, "once");
   EndSend(record);
   EXPECT_EQ(packet->refCount, 1);
   ReleasePacketIO(packet);
@@ -46,16 +56,14 @@
 
 TEST_F(SendRecordTest, ABusyPacketLendsItsBytesToARecordOfItsOwn) {
   PacketIO* packet = Packet("twice over");
-  packet->AddRef();
-  PacketIO* first = BeginSend(packet);
-  packet->AddRef();
-  PacketIO* second = BeginSend(packet);
+  PacketIO* first = StartSend(packet);
+  PacketIO* second = StartSend(packet);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
   EXPECT_EQ(SentPacket(second), packet);
   EXPECT_EQ(second->firstBlock, nullptr);  // no copy of the bytes
-  EXPECT_EQ(Described(second), "twice over");
-  EXPECT_EQ(second->totalLen, first->totalLen);
+  ExpectSends(first, "twice over");  // as it was before the second send
+  ExpectSends(second, "twice over");
   // The host lets go at once; the two sends keep the packet alive.
   ReleasePacketIO(packet);
   EXPECT_EQ(packet->refCount, 2);
@@ -66,22 +74,18 @@
 
 TEST_F(SendRecordTest, TheOwnRecordIsFreeAgainOnceItsSendEnded) {
   PacketIO* packet = Packet("again");
-  packet->AddRef();
-  PacketIO* first = BeginSend(packet);
+  PacketIO* first = StartSend(packet);
   EndSend(first);
-  packet->AddRef();
-  EXPECT_EQ(BeginSend(packet), packet);
+  EXPECT_EQ(StartSend(packet), packet);
   EndSend(packet);
   ReleasePacketIO(packet);
 }
 
 TEST_F(SendRecordTest, NoMemoryForARecordDropsTheSendsReference) {
   PacketIO* packet = Packet("busy");
-  packet->AddRef();
-  PacketIO* first = BeginSend(packet);
-  packet->AddRef();
+  PacketIO* first = StartSend(packet);
   FailAllocationForTest(1);
-  EXPECT_EQ(BeginSend(packet), nullptr);
+  EXPECT_EQ(StartSend(packet), nullptr);
   EXPECT_EQ(packet->refCount, 2);  // the host's and the first send's
   EndSend(first);
   ReleasePacketIO(packet);
@@ -89,15 +93,12 @@
 
 TEST_F(SendRecordTest, ReleaseOperationEndsSendsAndReleasesOthers) {
   PacketIO* packet = Packet("op");
-  packet->AddRef();
-  PacketIO* first = BeginSend(packet);
-  packet->AddRef();
-  PacketIO* second = BeginSend(packet);
+  PacketIO* first = StartSend(packet);
+  PacketIO* second = StartSend(packet);
   ReleaseOperation(second);
   ReleaseOperation(first);
   // The own record is free again, so the next send borrows it.
-  packet->AddRef();
-  EXPECT_EQ(BeginSend(packet), packet);
+  EXPECT_EQ(StartSend(packet), packet);
   ReleaseOperation(packet);
   PacketIO* receive = AllocPacketIO(16);
   receive->op = IO_RECV;
